The loading scene tests repeat their own setup. Three of them spell out the same start, three-second wait and check for the enter button. The test for missing or broken files builds its own harness, although the fixture already does that for the shared assets folder. Its loop also carries branches that exist only for the missing PNG logo. Bring the scene up in one place, let the missing-logo case stand as its own test, and leave the table with rows that are all treated alike. Every check made today must still be made, so a failure stays easy to place.

The fixture's `start()` builds a `Harness` for a 640 by 1136 frame, runs `Loading::scene()` and returns the layer. It always reads the `assets` member, so a test with its own folder cannot use it. That is why the loop over `cases` repeats the `make_unique` call with `fresh.dir()`, the `runWithScene` call and the `layer()` lookup. If the frame size or the options ever change, two places have to change together, and nothing ties them to each other.

The second repetition sits one step later. Three tests call `start()`, advance 3.0 seconds and assert that `getEnterButton()` is not null before they get to their subject. The loop does the same with its own harness. The figure 3.0 means "after the logo and the sheets", but none of these places says so. `Loading` declares a fade-in of 1.0, a hold of 1.0 and a fade-out of 0.8 seconds, so the logo ends at 2.8 seconds and 3.0 leaves a small margin for the sheets.

The third awkward spot is the first row of the table. For `UItex/Loading/logo.png` the loop searches `c.file` for `logo.png` and then inspects the logo before any time passes. The same row has `nullptr` in `logged`, which is the only reason for the `if (c.logged)` guard. Both conditions serve one row out of seven, so a reader has to work out which row each branch is for.

I make the folder a parameter: `start(const TestAssets& from)` does the work, and `start()` forwards `assets` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `assets` to be one. The overload also means that tests which call `start()` with no argument stay as they are. On top of it I put `startAtButton(from)`, which starts the scene, advances 3.0 seconds and returns the layer, or null when there is no button.

The helper returns null instead of asserting, because gtest's fatal assertions only work in functions that return void. With a null result the `ASSERT_NE` stays in the test body, where it stops the test and reports the test's own line. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier than these tests need. The helper also checks the layer itself before asking for its button, so a scene without a `Loading` layer fails the assertion, whereas the present lines dereference a null pointer.

The logo case becomes `TheJpegLogoShowsWhenThePngIsMissing`. It cannot use `startAtButton`, because the logo has to be inspected right after the start and is gone by 3.0 seconds. It therefore calls `start()`, checks that the logo and its texture exist and that the texture key contains `logo.jpg`, and only then advances. It keeps the two checks that the row shares with the others: the button appears, and a press on it sets `mapOpened` to 1. I place it beside `NoLogoAtAllKeepsTheTiming`, which covers the related case of both logo files being absent.

Two rows show the effect on the loop. With `UItex/Loading/logo.png`, `find` returns 14, so the present loop enters the logo branch, and `logged` is null, so the log check is skipped. In the new test the same file leads straight to the same logo checks with no condition. With `UItex/prop/prop.png`, `find` returns `npos`, the branch is skipped and the log must name that path. In the new loop that row runs the start, the button assertion, the log check and the press, exactly as the other five remaining rows do.

Dropping the guard around the log check is safe only if each remaining row names a text, because `logHas` takes a `std::string` and a null pointer must not be converted to one. The six rows left all give a file name or path. A future row without one would be a mistake, since the table is about failures that are logged.

The order inside the loop matters and stays. `g_log.clear()` and `mapOpened = 0` still come before the scene starts, so neither log lines nor map openings leak from one row into the next. `h.reset()` still ends each pass, so the harness goes away before `fresh` deletes its folder. I also replace the separate `touchDown` and `touchUp` at `kButton` with `h->tap(kButton)`, which the harness documents as down and up at one point with no time between.

These are tests, so the result to pin down is that their coverage stays the same. All seven file cases still reach the button and open the map once, and the six logged ones still have to name their file. `startAtButton` gives one null for two causes, a missing layer and a missing button, so its comment states what null means. The assertion in the test then needs no message of its own.

@@ -79,12 +79,20 @@
         WallClock::useSystemTime();
         engine::setLogSink(nullptr);
     }
-    // Starts the scene on `assets` (the full set unless the test removed files).
-    Loading* start() {
+    // Starts the scene on `from` (the full set unless the test removed files).
+    Loading* start(const TestAssets& from) {
         h = std::make_unique<engine::testing::Harness>(
-            engine::testing::HarnessOptions{{640, 1136}, assets.dir(), ""});
+            engine::testing::HarnessOptions{{640, 1136}, from.dir(), ""});
         engine::Director::getInstance()->runWithScene(Loading::scene());
         return layer();
+    }
+    Loading* start() { return start(assets); }
+    // Starts the scene and runs it for 3 s, past the logo (2.8 s) and the sheets. Null when there
+    // is no loading layer or its enter button has not come by then.
+    Loading* startAtButton(const TestAssets& from) {
+        Loading* l = start(from);
+        h->advance(3.0);
+        return l && l->getEnterButton() ? l : nullptr;
     }
     Loading* layer() const {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
@@ -160,9 +168,7 @@
 
 TEST_F(LoadingTest, OnlyATouchThatBeginsOnTheButtonEntersTheMap) {
     writeLoadingAssets(assets);
-    Loading* l = start();
-    h->advance(3.0);
-    ASSERT_NE(l->getEnterButton(), nullptr);
+    ASSERT_NE(startAtButton(assets), nullptr);
     h->touchDown(Vec2(40, 600));
     h->touchUp(kButton);
     EXPECT_EQ(mapOpened, 0) << "began outside, ended on it";
@@ -183,9 +189,8 @@
 // and a tap on it enters the map.
 TEST_F(LoadingTest, PlayStaysOnScreenAndTakesTheTapAfterEachNewShape) {
     writeLoadingAssets(assets);
-    Loading* l = start();
-    h->advance(3.0);
-    ASSERT_NE(l->getEnterButton(), nullptr);
+    Loading* l = startAtButton(assets);
+    ASSERT_NE(l, nullptr);
     engine::Director* d = engine::Director::getInstance();
     const engine::Size shapes[] = {{960, 540}, {1920, 1080}, {390, 844}, {540, 960}};
     for (const engine::Size& shape : shapes) {
@@ -231,9 +236,8 @@
 TEST_F(LoadingTest, TheButtonWithoutAWorldMapKeepsTheScreen) {
     writeLoadingAssets(assets);
     Global::setSceneFactory(WOT_MAIN, nullptr);
-    Loading* l = start();
-    h->advance(3.0);
-    ASSERT_NE(l->getEnterButton(), nullptr);
+    Loading* l = startAtButton(assets);
+    ASSERT_NE(l, nullptr);
     h->tap(kButton);
     h->step();
     EXPECT_EQ(layer(), l);
@@ -275,7 +279,6 @@
         const char* logged; // a log line names this
     };
     const Case cases[] = {
-        {"the PNG logo missing: the JPEG one shows", "UItex/Loading/logo.png", false, nullptr},
         {"a loading-screen image missing", "UItex/Loading/sliderTrack.png", false, "sliderTrack.png"},
         {"a loading-screen image that is not an image", "UItex/Loading/loadbg.jpg", true, "loadbg.jpg"},
         {"a sheet's image missing", "UItex/prop/prop.png", false, "UItex/prop/prop.png"},
@@ -292,25 +295,26 @@
         if (c.broken) fresh.text(c.file, "not what it should be");
         g_log.clear();
         mapOpened = 0;
-        h = std::make_unique<engine::testing::Harness>(
-            engine::testing::HarnessOptions{{640, 1136}, fresh.dir(), ""});
-        engine::Director::getInstance()->runWithScene(Loading::scene());
-        Loading* l = layer();
-        if (std::string(c.file).find("logo.png") != std::string::npos) {
-            ASSERT_NE(l->getLogo(), nullptr);
-            ASSERT_NE(l->getLogo()->getTexture(), nullptr);
-            EXPECT_NE(l->getLogo()->getTexture()->getKey().find("logo.jpg"), std::string::npos);
-        }
-        h->advance(3.0);
-        ASSERT_NE(l->getEnterButton(), nullptr);
-        if (c.logged) {
-            EXPECT_TRUE(logHas(c.logged));
-        }
-        h->touchDown(kButton);
-        h->touchUp(kButton);
+        ASSERT_NE(startAtButton(fresh), nullptr);
+        EXPECT_TRUE(logHas(c.logged));
+        h->tap(kButton);
         EXPECT_EQ(mapOpened, 1);
         h.reset();
     }
+}
+
+TEST_F(LoadingTest, TheJpegLogoShowsWhenThePngIsMissing) {
+    writeLoadingAssets(assets);
+    std::filesystem::remove(assets.dir() + "UItex/Loading/logo.png");
+    Loading* l = start();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->getLogo(), nullptr);
+    ASSERT_NE(l->getLogo()->getTexture(), nullptr);
+    EXPECT_NE(l->getLogo()->getTexture()->getKey().find("logo.jpg"), std::string::npos);
+    h->advance(3.0);
+    ASSERT_NE(l->getEnterButton(), nullptr);
+    h->tap(kButton);
+    EXPECT_EQ(mapOpened, 1);
 }
 
 TEST_F(LoadingTest, NoLogoAtAllKeepsTheTiming) {
